The test of state 28 covers too few situations. The fixed-depth display is tried with one phase and one frame number, so a wrong phase or frame test could still pass. The return to an interrupted move is tried with move 19 alone. Cover more phases and frame numbers, and more interrupted moves, including a stand and a jump, so that regressions show up.

State 28 has two halves. While `SCREEN_ATTACK_OWNER` is set, the handler steps the animation and registers the sprite either at a fixed depth or by depth. The header comment on the display tail gives the rule: the fixed depth applies on even frames of a phase with bit 1 set, and depth order applies otherwise. Once the owner is 0, control 0 leads to the stand, while control 0x80 brings back the state, frame index, timer and script kept in `STATE_COUNTER`, `STATE_PARAM`, `STATE_PARAM2` and `OBJ_HOME_X`.

The present rows pin that display rule only loosely. The single row expecting `AT_FIXED_DEPTH` has phase 0x02 and frame 0x0010. A handler that compared the phase with 2 instead of testing bit 1 would pass all three rows, and so would one that took only every fourth or sixteenth frame, because 0x0010 is a multiple of both. Phase 0x03 on frame 0x0010 exposes the first mistake: the rule gives the fixed depth, while an equality test gives `BY_DEPTH`. Phase 0x02 on frame 0x0012 exposes the second, since 0x0012 is even but not a multiple of four. Phase 0x03 on odd frame 0x0011, and phase 0x01 on frames 0x0011 and 0x0012, complete the by-depth side.

The resume half uses one kept move: state 19, frame 6, timer 4 and `ANIM_MOVE_19`. Those values are all non-zero, so nothing shows what happens when a kept value is zero. `STATE_STAND` is the useful case, because the fixture notes call standing state 0, and a handler that read 0 as "nothing kept" would go wrong there. With control 0x80, a kept stand at frame 1 with timer 4 must come back exactly so at `END_FRAME`, not through `ENTER_STAND`. The running jump covers a kept frame index of 0 in the same way. The run and the moves of states 14 and 21 add further scripts and frame indexes.

I put the kept moves in a table that carries the control value in each row, and the writes before the call and the expected writes at the stop both read from that row. Nesting a loop over moves inside the existing loop over controls would also work, but with control 0 the handler goes to the stand and the test expects no change at the stop, so repeating that for every move adds little. One row with control 0 keeps that check as it is, and the existing move 19 row with control 0x80 stays too. The companion states are left out, because their frame's end probably depends on a companion that this test does not set up.

The expectations keep their exact form: the full set of changes in work RAM at the stop, so a stray write still fails. The trace message has to name the kept state as well as the control, since several rows now share control 0x80. `SetUp()` already runs for each case, so no row inherits anything from the one before it.

@@ -188,7 +188,13 @@
         uint16_t frame;
         uint32_t display;
     };
-    const row rows[] = {{0x02, 0x0010, AT_FIXED_DEPTH}, {0x02, 0x0011, BY_DEPTH}, {0x01, 0x0010, BY_DEPTH}};
+    // Bit 1 of the phase and bit 0 of the frame decide, whatever the bits
+    // beside them.
+    const row rows[] = {
+        {0x02, 0x0010, AT_FIXED_DEPTH}, {0x02, 0x0012, AT_FIXED_DEPTH}, {0x03, 0x0010, AT_FIXED_DEPTH},
+        {0x02, 0x0011, BY_DEPTH},       {0x03, 0x0011, BY_DEPTH},       {0x01, 0x0010, BY_DEPTH},
+        {0x01, 0x0011, BY_DEPTH},       {0x01, 0x0012, BY_DEPTH},
+    };
     for (const row &c : rows) {
         SCOPED_TRACE(testing::Message() << "phase " << int(c.phase) << " frame " << c.frame);
         SetUp();
@@ -202,27 +208,37 @@
                   (std::vector<uint32_t>{ANIMATE, c.display}));
         EXPECT_EQ(mox_read8(FIGHTER + OBJ_STATE), STATE_SPECIAL);
     }
-    for (const uint8_t control : {0x00, 0x80}) {
-        SCOPED_TRACE(testing::Message() << "control " << int(control));
+    struct kept_move {
+        uint8_t control, state, index, timer;
+        uint32_t anim;
+    };
+    const kept_move moves[] = {
+        {0x00, 19, 6, 4, d::ANIM_MOVE_19},       {0x80, 19, 6, 4, d::ANIM_MOVE_19},
+        {0x80, STATE_STAND, 1, 4, d::ANIM_STAND}, {0x80, STATE_RUN, 1, 3, d::ANIM_RUN},
+        {0x80, 14, 5, 3, d::ANIM_MOVE_14},       {0x80, 21, 7, 3, d::ANIM_MOVE_21},
+        {0x80, STATE_RUN_JUMP, 0, 4, d::ANIM_JUMP},
+    };
+    for (const kept_move &m : moves) {
+        SCOPED_TRACE(testing::Message() << "control " << int(m.control) << " kept state " << int(m.state));
         SetUp();
         mox_write32(FIGHTER + OBJ_ANIM, d::ANIM_SPECIAL);
         mox_write8(FIGHTER + OBJ_CLASS, 0xFF);
-        mox_write8(FIGHTER + OBJ_CONTROL, control);
-        mox_write8(FIGHTER + STATE_COUNTER, 19);
-        mox_write8(FIGHTER + STATE_PARAM, 6);
-        mox_write8(FIGHTER + STATE_PARAM2, 4);
-        mox_write32(FIGHTER + OBJ_HOME_X, d::ANIM_MOVE_19);
+        mox_write8(FIGHTER + OBJ_CONTROL, m.control);
+        mox_write8(FIGHTER + STATE_COUNTER, m.state);
+        mox_write8(FIGHTER + STATE_PARAM, m.index);
+        mox_write8(FIGHTER + STATE_PARAM2, m.timer);
+        mox_write32(FIGHTER + OBJ_HOME_X, m.anim);
         mox_write8(SCREEN_ATTACK_OWNER, 0);
-        EXPECT_TRUE(handler(STATE_SPECIAL, 0, 0, control ? END_FRAME : ENTER_STAND).returned());
+        EXPECT_TRUE(handler(STATE_SPECIAL, 0, 0, m.control ? END_FRAME : ENTER_STAND).returned());
         ASSERT_TRUE(stopped());
-        if (!control) {
+        if (!m.control) {
             EXPECT_EQ(at_stop_changes(), changes{});
             continue;
         }
-        EXPECT_EQ(at_stop_changes(), expected({{FIGHTER + OBJ_STATE, 1, 19},
-                                               {FIGHTER + OBJ_FRAME_INDEX, 1, 6},
-                                               {FIGHTER + OBJ_FRAME_TIMER, 1, 4},
-                                               {FIGHTER + OBJ_ANIM, 4, d::ANIM_MOVE_19},
+        EXPECT_EQ(at_stop_changes(), expected({{FIGHTER + OBJ_STATE, 1, m.state},
+                                               {FIGHTER + OBJ_FRAME_INDEX, 1, m.index},
+                                               {FIGHTER + OBJ_FRAME_TIMER, 1, m.timer},
+                                               {FIGHTER + OBJ_ANIM, 4, m.anim},
                                                {FIGHTER + OBJ_CLASS, 1, 0}}));
     }
 }
